The code that words settings-file places, errors and warnings spells out the same small rules several times over. The colon between a place or file and what is wrong with it is written by hand in each text that has one. The rendering of a single path step is mixed into the loop that joins the steps, with two separate tests for the quotes. That makes it easy to change the wording in one text and miss another. State each of these rules once. Every text must stay exactly as it is today, character for character.

All the texts concerned share one form: a place or a file, then a colon and a space, then what is wrong there. The present code writes that join out by hand six times. It appears in the two-argument `SettingsDamaged` constructor, in `SettingsWarning::Text`, twice in `SettingsWarnings::Texts`, and in the two messages for an unreadable and a damaged file. Nothing ties these together, so a change to the separator has to be made six times to stay consistent.

The messages also nest, which makes the agreement matter more. `Texts` puts the file's path in front of `warning.Text()`, which may already have put a place in front of `what`. Likewise the rest of the program passes `e.what()` into `DamagedSettingsMessage`, so a place prefix probably sits inside that sentence as well. If one level drifted from the others, a single line shown to the user would mix two styles.

The second awkward spot is the loop in `SettingsPath::Text`. It does two jobs at once: it decides whether a dot goes before a step, and it renders the step itself. A list position takes three statements and a `continue` to skip the rest of the body. A name given by the user is handled by testing `step.quoted` twice, once before the key and once after it. The logic is correct, but a reader has to put the pieces back together to see that a step has just three forms.

I want three small functions in an unnamed namespace at the top of the file. `WithPlace` joins a place and a text with the colon. `StepText` renders one step: a bracketed number, a quoted name, or the bare key. `Sentence` builds on `WithPlace` and makes sure that the result ends in a period. They have to stand at the top because the first of their users, `SettingsPath::Text` and the `SettingsDamaged` constructor, come early, whereas the existing `Period` helper is defined only just before the last two messages.

Members on `SettingsPath` or `SettingsWarning` would be the obvious alternative, but they would widen a header for something that only this code needs. `SettingsPath::Step` is a public struct with public fields, so a free function can render it without any special access. Declarations and signatures therefore stay as they are, and callers need no change.

I considered going one step further and letting `WithPlace` take a `SettingsPath` and deal with the top of the file itself. That would be wrong, because the two users treat the top differently on purpose. `SettingsDamaged` says "the file" there, while a warning at the top has no prefix at all. Those two decisions stay with their owners, and only the join is shared.

Take the path made by `Key("materials").Index(0).Key("kerf")`. Today the first pass appends `materials`, the second appends `[`, `0` and `]` and continues, and the third finds the text non-empty, adds a dot and appends `kerf`, which gives `materials[0].kerf`. In the new loop the dot is added when the step is not a list position and the text is not empty, and then `StepText` supplies `materials`, `[0]` and `kerf` in turn. The result is the same. For `Key("cabinets").Name("Base 18")` both versions give `cabinets."Base 18"`.

The dot rule has one corner that I keep deliberately. It looks at whether the text so far is empty, not at whether this is the first step. A path that starts with an empty key followed by `a` therefore reads `a` today, without a leading dot. Testing the step's position instead would look tidier but would turn that into `.a`, so the condition on `text.empty()` stays.

The period needs similar care. `Period` looks at the reason and has to guard against an empty one before it calls `back()`. `Sentence` looks at the whole text after the join, which always contains at least the colon and the space, so `back()` is safe without a guard. With an empty reason the text ends in a space, so a period is added, and the message ends in `: .` just as it does now. That is an odd ending, but improving it would change a text, which is not the purpose here.

With the noun `offcuts file`, the path `a.json` and the reason `gone`, `UnreadableSettingsMessage` returns `Cannot read the offcuts file a.json: gone.` both before and after. With the reason `gone.` the result is the same sentence, with no second period. `DamagedSettingsMessage` gives `The offcuts file a.json is damaged: gone.` for either reason. The handling of an empty noun also differs between the two messages, a bare path in one and the word `file` in the other, so I leave each where it is.

The rest of the program does rely on the exact shape of these texts. A fuzz check aborts when a warning's text does not begin with the text of its place, and `WithPlace` puts the place first, so that still holds. At the top the place's text is empty, and any text begins with an empty string, so the bare `what` passes too.

Tests should pin the texts themselves, not the helpers. Useful cases are a path that mixes keys, positions and a quoted name, an error and a warning both at the top and below it, and `Texts` with `notShown` above zero. Both file messages deserve a reason with a period, one without, and an empty one. Each of these expectations should pass against the present code as well, which is the real evidence that only the structure changes.

@@ -13,6 +13,32 @@
 #include "files/paths.h"
 
 namespace bw {
+
+namespace {
+
+std::string WithPlace(const std::string& place, const std::string& what) {
+  // The one form of the texts that name a place or a file:
+  // "materials[0].kerf: must be at most 1 inch".
+  return place + ": " + what;
+}
+
+std::string StepText(const SettingsPath::Step& step) {
+  // A list position reads "[0]", a name the user gave stands in quotes, any other key stands as
+  // it is.
+  if (step.index) return "[" + std::to_string(*step.index) + "]";
+  if (step.quoted) return "\"" + step.key + "\"";
+  return step.key;
+}
+
+std::string Sentence(const std::string& start, const std::string& reason) {
+  std::string text = WithPlace(start, reason);
+  // Adds a final period only when one is missing: "gone" becomes "gone.", while "gone." stays as
+  // it is. The text is never empty here: it holds at least the colon and the space.
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+}  // namespace
 
 SettingsPath SettingsPath::Key(std::string_view key) const {
   SettingsPath next = *this;
@@ -38,28 +64,20 @@
   for (const Step& step : steps_) {
     // A list position attaches without a dot: Key("materials").Index(0).Key("kerf") reads
     // "materials[0].kerf".
-    if (step.index) {
-      text += '[';
-      text += std::to_string(*step.index);
-      text += ']';
-      continue;
-    }
-    if (!text.empty()) text += '.';
-    if (step.quoted) text += '"';
-    text += step.key;
-    if (step.quoted) text += '"';
+    if (!step.index && !text.empty()) text += '.';
+    text += StepText(step);
   }
   return text;
 }
 
 SettingsDamaged::SettingsDamaged(const SettingsPath& at, const std::string& what)
-    : std::runtime_error((at.IsTop() ? std::string("the file") : at.Text()) + ": " + what) {}
+    : std::runtime_error(WithPlace(at.IsTop() ? std::string("the file") : at.Text(), what)) {}
 
 SettingsDamaged::SettingsDamaged(const std::string& reason) : std::runtime_error(reason) {}
 
 std::string SettingsWarning::Text() const {
   // A warning at the top carries no place prefix at all.
-  return at.IsTop() ? what : at.Text() + ": " + what;
+  return at.IsTop() ? what : WithPlace(at.Text(), what);
 }
 
 void SettingsWarnings::Add(SettingsWarning warning) {
@@ -73,9 +91,10 @@
 
 std::vector<std::string> SettingsWarnings::Texts(const std::string& path) const {
   std::vector<std::string> texts;
-  for (const SettingsWarning& warning : list) texts.push_back(path + ": " + warning.Text());
+  for (const SettingsWarning& warning : list) texts.push_back(WithPlace(path, warning.Text()));
   if (notShown > 0)
-    texts.push_back(path + ": " + std::to_string(notShown) + " more warnings like these are not shown");
+    texts.push_back(
+        WithPlace(path, std::to_string(notShown) + " more warnings like these are not shown"));
   return texts;
 }
 
@@ -89,27 +108,17 @@
   return ReadWholeFile(path, maxBytes);
 }
 
-namespace {
-
-std::string Period(const std::string& reason) {
-  // Adds a final period only when one is missing: "gone" becomes "gone.", while "gone." stays as
-  // it is.
-  return !reason.empty() && reason.back() == '.' ? reason : reason + ".";
-}
-
-}  // namespace
-
 std::string UnreadableSettingsMessage(std::string_view fileNoun, const std::string& path,
                                       const std::string& reason) {
   // With an empty noun the bare path is used: "Cannot read PATH: REASON."
   const std::string file = fileNoun.empty() ? path : "the " + std::string(fileNoun) + " " + path;
-  return "Cannot read " + file + ": " + Period(reason);
+  return Sentence("Cannot read " + file, reason);
 }
 
 std::string DamagedSettingsMessage(std::string_view fileNoun, const std::string& path,
                                    const std::string& reason) {
   const std::string noun = fileNoun.empty() ? std::string("file") : std::string(fileNoun);
-  return "The " + noun + " " + path + " is damaged: " + Period(reason);
+  return Sentence("The " + noun + " " + path + " is damaged", reason);
 }
 
 }  // namespace bw
